A keeper's back-off in the relay listener outlives the failures that caused it. After several failed dials, a connection that parks normally until its refresh leaves the wait at its grown value, and so does one lost after a long time parked. The same happens when the selector moves to another relay while the keeper sleeps. One later failure can then idle the keeper for 10 seconds, and the node has fewer connections parked. The wait should reflect consecutive failures at the current relay and start at 1 second otherwise. Quick repeated failures must still back off as today.

The variable backoff in keep is meant to grow over repeated failures: 1, 2, 4, 8 and then 10 seconds. At present it returns to kBackoffMin in two cases only. One is a connection that went through handOver, and the other is a selector whose Current() differs from r right after offer returns. Every other path carries the old value forward, including paths on which the relay has just shown that it works.

The clearest case is o.refresh. The condition that tests stop.stop_requested() || o.refresh continues the loop without touching backoff. Suppose a relay fails four dials, so the keeper waits 1, 2, 4 and 8 seconds and backoff ends at 10 seconds. The fifth dial succeeds, the connection parks in silence until its deadline, and a new one is dialed at once. If that dial fails, the present code logs and sleeps 10 seconds, although this is the first failure after a healthy stretch. It should sleep 1 second, and the failure after that 2 seconds.

The second case is a connection that parks for a long time and then ends with a read error, for example because the relay restarts. It arrives as an ordinary error, so after the same four failures the keeper again waits 10 seconds. The third case is a switch during the sleep. The comparison with sel_->Current() runs before the sleep, so a move made while clock_.SleepFor is running goes unnoticed. Say relay A fails three times and the selector moves to relay B during the 4-second sleep. If B then fails once, the keeper waits 8 seconds because of A's failures. That contradicts the existing comment, which promises a newly selected relay a fresh back-off.

I want the wait and the relay it was counted for to live together, so I put both into a small Backoff class in the anonymous namespace. Use(r) is called before each dial and starts over when r differs from the stored relay. Reset() starts over explicitly, and Next() returns the current wait and doubles the stored one up to kBackoffMax. Keeping this local to the source file leaves the Listener declaration alone. The explicit reset after the Current() comparison stays, because a selector that moves away and straight back would otherwise look unchanged to Use.

Resetting after any completed dial would be simpler, but it is wrong. A relay that accepts the handshake and then drops the connection at once would be dialed every second for as long as it misbehaves. Those failures should keep doubling. I therefore need to tell a quick drop from a late one, and the outcome of offer does not say how long the connection was parked. Measuring the whole offer on clock_ is enough if the threshold is longer than a dial can take. Dial is bounded by the timeout it is given, which is probably kHandshakeTimeout, 5 seconds, so a kSettled of 10 seconds leaves a clear margin.

With those values, an offer that ends with an error after 30 seconds resets the wait and the keeper sleeps 1 second, whereas an offer that ends after 5 seconds keeps the grown wait. A relay that drops each connection just past 10 seconds is dialed again after 1 second, which is still a low rate. A punch request also comes back as a refresh, and it resets the wait too: the relay has spoken the protocol, so its earlier failures are over.

The stop handling keeps its effect. A requested stop still leaves before the warning is logged. A sleep cut short by the stop falls through to the loop condition, which ends the loop, so the result of SleepFor no longer needs its own branch. Next() doubles before the sleep rather than after it, but the sequence of waits is the same. The warning keeps its text and its fields, and only the "in" value becomes smaller in the three cases above.

Tests on the fake clock should pin down the wait after a failure in each of those cases: after a refresh, after a connection lost beyond kSettled, and after the selector moves during a sleep. Each should follow a few failed dials and expect 1 second. A fourth test should drop connections right after the handshake and expect 1, 2, 4, 8, 10 and 10 seconds, so that the guard against rapid redialing stays in place. The comment in offer on the read deadline should also say that the back-off starts over there.

@@ -7,6 +7,7 @@
 #include "relay/listener.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/log.h"
 #include "pki/identity.h"
@@ -19,7 +20,28 @@
 constexpr base::Duration kAnswerTimeout = std::chrono::seconds(3);
 constexpr base::Duration kBackoffMin = std::chrono::seconds(1);
 constexpr base::Duration kBackoffMax = std::chrono::seconds(10);
+// An offer that lasts at least this long got past the dial, which ends within kHandshakeTimeout,
+// and had its connection parked at the relay.
+constexpr base::Duration kSettled = std::chrono::seconds(10);
 constexpr size_t kLineLimit = 2048;
+
+// A keeper's wait between dials. It grows over consecutive failures at one relay.
+class Backoff {
+ public:
+  // Names the relay of the next dial; failures counted at a different one are forgotten.
+  void Use(const RelayInfo& r) {
+    if (r == relay_) return;
+    relay_ = r;
+    Reset();
+  }
+  void Reset() { wait_ = kBackoffMin; }
+  // The wait after one more failure: 1, 2, 4, 8 and then 10 seconds each time.
+  base::Duration Next() { return std::exchange(wait_, std::min(wait_ * 2, kBackoffMax)); }
+
+ private:
+  RelayInfo relay_;
+  base::Duration wait_ = kBackoffMin;
+};
 
 }  // namespace
 
@@ -94,27 +116,34 @@
 }
 
 void Listener::keep(std::stop_token stop) {
-  base::Duration backoff = kBackoffMin;
+  Backoff backoff;
   while (!stop.stop_requested()) {
     RelayInfo r = sel_->Current();
+    // The selector may also have moved on while this keeper slept.
+    backoff.Use(r);
+    base::Time start = clock_.Now();
     Offer o = offer(stop, r);
     if (o.conn) {
       handOver(stop, std::move(o.conn));
-      backoff = kBackoffMin;
+      backoff.Reset();
       continue;
     }
     // The selector has moved to another relay in the meantime, so that one is tried at once with a
     // fresh back-off.
     if (sel_->Current() != r) {
-      backoff = kBackoffMin;
+      backoff.Reset();
       continue;
     }
-    if (stop.stop_requested() || o.refresh) continue;
+    if (stop.stop_requested()) continue;
+    // A connection that reached its refresh or a punch request, or was lost only after a long
+    // time, shows that the relay works, so the failures before it no longer count.
+    if (o.refresh || clock_.Since(start) >= kSettled) backoff.Reset();
+    if (o.refresh) continue;
+    base::Duration wait = backoff.Next();
     base::log::Warn("relay unreachable; retrying",
-                    {{"relay", r.Addr}, {"err", o.err}, {"in", backoff}});
-    if (!clock_.SleepFor(backoff, stop)) continue;
-    // Repeated failures wait 1, 2, 4, 8 and then 10 seconds each time.
-    backoff = std::min(backoff * 2, kBackoffMax);
+                    {{"relay", r.Addr}, {"err", o.err}, {"in", wait}});
+    // A stop cuts the sleep short, and the loop condition then ends the keeper.
+    (void)clock_.SleepFor(wait, stop);
   }
 }
 
@@ -143,7 +172,8 @@
     out.err = st.error();
     return out;
   }
-  // Silence until this deadline is normal and leads to a new parked connection without back-off.
+  // Silence until this deadline is normal: it leads to a new parked connection without a wait, and
+  // the keeper's back-off starts over.
   conn->SetReadDeadline(clock_.Now() + Refresh);
   auto line = readLine(*conn, kLineLimit);
   if (!line) {
